RemovingOpener forgets the popup it holds as soon as any popup closes, even a different one, and then no longer takes its own popup off the stage. It should keep its popup until that one closes, with a test where another dialog closes first.

RemovingOpener stands in for a screen that removes its popup itself when told that it closed. Its OnChildClosed compares popup->m_uID with childId before calling removeChild, but the assignment of nullptr to popup sits outside that condition. The pointer is therefore cleared on every report, whichever popup the id belongs to. With one popup this does no harm, because the only id that arrives is the matching one.

Suppose the screen holds a popup with id 41 and a second dialog with id 42 closes first. Today the comparison of 41 with 42 fails and nothing is removed, yet popup becomes null. When 41 closes later, the null test short-circuits and the opener removes nothing. CCMainLayer::ClosePopup removes the popup after the report anyway, so the child count still ends at 0 and the loss goes unnoticed, although the removal by the opener never ran. With the clearing tied to the match, the report for 42 leaves popup pointing at 41, and the report for 41 removes that dialog and then clears the pointer.

I put the removal and the clearing under the one condition, because both are the response to the same event. Dropping the clearing altogether is not an option, since removal may free the popup and would leave a dangling pointer. The order inside the condition stays as it is: the id is read while the popup is alive, and the pointer is cleared after removeChild. The base call still records every id first, matching or not.

A test should open two dialogs under the opener and close the one it does not hold. The popup pointer is the check that tells the two behaviours apart, because the parent and the child count look the same either way. Closing the held dialog afterwards should then report the second id, clear the pointer and leave the screen without children. Both ids have to be copied before closing, since a closed dialog may already be freed, and a zero-length step beforehand lets the autorelease pool drop its references, so that the screen is the only holder.

@@ -311,8 +311,11 @@
         Opener::OnChildClosed(childId);
         // The id has been recorded by the base call before the popup is removed. Removal may free
         // the popup, so its id is compared first and the pointer is cleared afterwards.
-        if (popup && static_cast<int>(popup->m_uID) == childId) removeChild(popup, true);
-        popup = nullptr;
+        // The report of any other popup leaves the pointer as it is.
+        if (popup && static_cast<int>(popup->m_uID) == childId) {
+            removeChild(popup, true);
+            popup = nullptr;
+        }
     }
     CCNode* popup = nullptr;
 };
@@ -331,6 +334,25 @@
     EXPECT_EQ(screen->closed, std::vector<int>{dialogId});
     EXPECT_EQ(screen->getChildrenCount(), 0u);
     EXPECT_NE(stack()->Top(), dialogId);
+}
+
+TEST_F(BasesTest, AnOpenerKeepsItsPopupWhenAnotherOneCloses) {
+    RemovingOpener* screen = RemovingOpener::create();
+    h->runNode(screen);
+    TestDialog* held = TestDialog::create(true);
+    TestDialog* other = TestDialog::create(true);
+    const int heldId = id(held), otherId = id(other);
+    screen->addChild(held);
+    screen->addChild(other);
+    screen->popup = held;
+    h->step(0);  // the pool lets go of both
+
+    CCMainLayer::ClosePopup(other);
+    EXPECT_EQ(screen->popup, held);
+    CCMainLayer::ClosePopup(held);
+    EXPECT_EQ(screen->popup, nullptr);
+    EXPECT_EQ(screen->closed, (std::vector<int>{otherId, heldId}));
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
 }
 
 // A plain CCLayer has no OnChildClosed, so the page has to leave the stage and the back-key stack
